When a repeat capture keeps the last web-cell index, `looksReadAgain` only checks that each cell handed to it is one of the index's cells and that its box has not moved. If such a cell's text, `Index`, or an id already looked up has changed as well, the index is still kept and answers from stale facts, so a target can bind to the wrong cell. The index should be refused in those cases, so that `KeepLastWebCellIndexFor` returns false and lets it go. Cells where only the look changed must still keep it.

`looksReadAgain` receives the cells whose look a repeat capture has read again and decides whether the index may live on. For each cell it finds the position, compares the stored reference point with `WebCellCentreX` and `WebCellCentreY`, and takes a style number. If every cell passes, it restyles the neighbour index and returns true. Nothing else about the cell is examined.

The index holds more than points and styles, though. The constructor stores a length and hashes for each cell's `Data` in `textFacts_`. It also records whether every `Index` is its cell's position and, when that is not so, keeps each cell's index number and the hash of its `Index`. The id and unique id tables keep a hash per position once `build` has made them. All of these are copies taken at some earlier moment, and they are silently wrong if the field behind them has since changed.

The collection's change count does not cover this case. `isCurrentFor` compares the collection, its count, its change count and its first and last cells. The collection counts records added, removed, renamed or reordered, plus whatever is announced through `noteChanged`. A plain assignment to `Data` or `id` on a cell does not raise it. The intended use is that only the look differs, but `looksReadAgain` already refuses a moved box, so it is clearly meant to verify its input, and it verifies only part of it.

Take a cell whose `Data` is "Lot 12" when the index is built and "Lot 14" when the cell is handed over, with its box in place. Under the present lines the centre matches, a style number is taken and the function returns true. The stored facts still hold the hashes of "Lot 12", with length 6. The new text also has length 6, so even a length comparison would miss the change. Under the new check the hashes differ, the function returns false, and `KeepLastWebCellIndexFor` resets the kept index.

The second example concerns numbering. On a page where every `Index` is its position, the cell at position 4 from 0 holds the number 5. If that cell comes back holding 9, the present code fails the quick test in `positionOf`, finds the cell by the linear search, sees an unmoved box and returns true. The index would go on treating the cell as number 5. With the new check, the number 9 is not position 4 plus 1, so the index is refused.

I considered bringing the stale facts up to date in place, as is done for styles. The header rules that out: the index's serial promises that whatever was built from it is current while the index is. A table made elsewhere from the text facts would keep its old entries under an unchanged serial. Refusing the index makes the next scope build a fresh one with a new serial, and callers already have to cope with that outcome.

The check has to read each field exactly as the index read it, otherwise it would refuse good indexes or accept bad ones. For that reason I move the reading of the text facts into `TextFactsOf` and the position test into `IndexIsPosition`, and both the constructor and the check call them. The comparison is then with what a new index would store, not with the raw text. A `Data` that differs only by blanks at its ends gives the same facts and keeps the index, which is right, because the stored facts are those of the trimmed text.

The ids need care because their tables are made on first use. When `byId_` or `byUniqueId_` has not been built, its `hashes` vector is empty, and a later build reads the cells as they are then. A changed id does no harm in that state, so `HashStands` accepts an empty vector. Once the hashes exist, the cell's current normal form must hash to the stored value. An id that changes only in letter case therefore passes, because the lookup compares upper-cased forms anyway.

For the `Index` there are two states. If `indexesArePositions_` holds, the cell must still hold its position as a number. Otherwise both the stored number and the stored hash must agree, because "5" and "5.0" may well read as the same number while a lookup by text tells them apart. In the first state, an `Index` set as the text "5" instead of the number 5 is refused, although its text is unchanged. That is stricter than strictly needed, but it costs only a rebuild, and the constructor would classify such a page differently too.

Hashes are not proof of equality. Two different ids could share a 32-bit hash, and the check would then let the change through. Keeping copies of every text to rule this out would defeat the purpose of tables that copy no key texts, and the class has no place for such copies without changing its declaration. For the text, both hashes and the length must agree, which makes an accidental match rarer still.

I also separate checking from numbering. At present `numberOf` runs inside the checking loop, so a refusal at the third cell leaves styles of the first two registered, while the boxes keep their old numbers. `KeepLastWebCellIndexFor` discards the index at that point, so nothing goes wrong today. Still, a function that returns false is easier to trust if it has changed nothing. The first loop collects positions and checks them, and a second loop fills in the style numbers just before `restyle`.

The cost stays in proportion to the list passed in. Each listed cell has its text hashed once and up to three short fields read, which is the same work the constructor and `build` do for each cell of the page. I order the tests so that the centre comes first and the text last. If a capture restyled every cell, this would come close to one more reading of the page, but the usual list is probably a handful of highlighted cells.

Callers see one difference: `KeepLastWebCellIndexFor` returns false in more situations, and the following scope then has a new serial. The signatures stay as they are. The header's description of the false result mentions a foreign cell or a moved box, and its conclusion that the index no longer stands for the cells covers the new refusals as well. I put the fuller explanation beside the code, including a remark in `build` that the hashes are used after the table is made.

Tests should pin both directions. A cell whose colours or `Bold` changed must keep the serial. A cell with a changed `Data` of equal length must get false, and so must one with a changed `Index`, on a page numbered by position and on one that is not. A changed `id` must be refused after a lookup by id has built the table. Before any such lookup the index may be kept, and the first lookup must then find the cell under its new id. A `Data` that gains only trailing blanks should keep the index.

@@ -110,6 +110,39 @@
 std::uint32_t KeyHash(QStringView normalForm)
 {
     return static_cast<std::uint32_t>(qHash(normalForm, 0));
+}
+
+// What the index keeps of a cell is read by the functions below both when it
+// is built and when a cell is measured against it later (looksReadAgain), so
+// that the two readings cannot differ.
+
+// Whether the cell at a position from 0 has that position, from 1, as its
+// Index, held as the number.
+bool IndexIsPosition(const webcell& c, std::size_t position)
+{
+    return c.Index.holdsWhole() && c.Index.number() == static_cast<std::int64_t>(position) + 1;
+}
+
+// The facts of a cell's text as labels are compared: on one line (see
+// OneLineText) and trimmed of blanks.
+WebCellIndex::TextFacts TextFactsOf(const webcell& c)
+{
+    const QString oneLine = OneLineText(c.Data);
+    const QStringView text = TrimmedOfBlanks(oneLine);
+    return {HashPageText(text), static_cast<std::int32_t>(text.size())};
+}
+
+bool SameTextFacts(const WebCellIndex::TextFacts& a, const WebCellIndex::TextFacts& b)
+{
+    return a.length == b.length && a.hashes.plain == b.hashes.plain && a.hashes.upper == b.hashes.upper;
+}
+
+// Whether a table's hash for a position is still that of the cell's field.
+// A table without hashes holds nothing of the cells yet: it will read them
+// as they are when it is made.
+bool HashStands(const std::vector<std::uint32_t>& hashes, std::size_t position, QStringView normalForm)
+{
+    return hashes.empty() || hashes[position] == KeyHash(normalForm);
 }
 
 } // namespace
@@ -189,7 +222,7 @@
             PrefetchTexts(*cells_[i + kTextsAhead]);
         const webcell& c = *cells_[i];
         boxes.push_back({WebCellCentreX(c), WebCellCentreY(c), styles_.numberOf(c), 0});
-        if (indexesArePositions_ && !(c.Index.holdsWhole() && c.Index.number() == static_cast<std::int64_t>(i) + 1)) {
+        if (indexesArePositions_ && !IndexIsPosition(c, i)) {
             // Numbered otherwise: the Indexes are read for their numbers and
             // hashed for their table, those passed over too.
             indexesArePositions_ = false;
@@ -204,10 +237,7 @@
             indexNumbers_.push_back(IndexNumber(c.Index).value_or(kNoIndexNumber));
             byIndex_.hashes.push_back(KeyHash(IndexForm(c).view()));
         }
-        // As labels are compared: on one line (see OneLineText).
-        const QString oneLine = OneLineText(c.Data);
-        const QStringView text = TrimmedOfBlanks(oneLine);
-        textFacts_.push_back({HashPageText(text), static_cast<std::int32_t>(text.size())});
+        textFacts_.push_back(TextFactsOf(c));
     }
     index_ = NeighbourIndex(std::move(boxes));
 }
@@ -220,7 +250,8 @@
 
 int WebCellIndex::positionOf(const webcell& cell) const
 {
-    // A walked cell's Index is its position from 1.
+    // A walked cell's Index is its position from 1; a cell whose Index is
+    // another number, or was set since, is searched for.
     const std::int64_t n = IndexNumber(cell.Index).value_or(0);
     if (n >= 1 && n <= static_cast<std::int64_t>(cells_.size()) && cells_[static_cast<std::size_t>(n - 1)] == &cell)
         return static_cast<int>(n - 1);
@@ -230,17 +261,45 @@
 
 bool WebCellIndex::looksReadAgain(const std::vector<const webcell*>& cells)
 {
+    // Whether all the index keeps of a cell, its style aside, is what it
+    // would read from the cell now. A fact that changed is not mended here:
+    // what others built from this index goes by its serial, and would keep
+    // the old fact.
+    const auto standsFor = [this](const webcell& cell, int position) {
+        const NeighbourBox& box = index_.box(position);
+        if (box.x != WebCellCentreX(cell) || box.y != WebCellCentreY(cell))
+            return false;
+        const std::size_t p = static_cast<std::size_t>(position);
+        if (indexesArePositions_) {
+            if (!IndexIsPosition(cell, p))
+                return false;
+        } else {
+            // The number for the field-number match, the text for the keys:
+            // two texts can read as one number.
+            if (indexNumbers_[p] != IndexNumber(cell.Index).value_or(kNoIndexNumber))
+                return false;
+            if (!HashStands(byIndex_.hashes, p, IndexForm(cell).view()))
+                return false;
+        }
+        if (!HashStands(byId_.hashes, p, IdForm(cell).view()))
+            return false;
+        if (!HashStands(byUniqueId_.hashes, p, UniqueIdForm(cell).view()))
+            return false;
+        return SameTextFacts(textFacts_[p], TextFactsOf(cell));
+    };
+
     std::vector<std::pair<std::int32_t, std::int32_t>> styles; // position, style number
     styles.reserve(cells.size());
     for (const webcell* cell : cells) {
         const int position = positionOf(*cell);
-        if (position < 0)
+        if (position < 0 || !standsFor(*cell, position))
             return false;
-        const NeighbourBox& box = index_.box(position);
-        if (box.x != WebCellCentreX(*cell) || box.y != WebCellCentreY(*cell))
-            return false;
-        styles.emplace_back(position, styles_.numberOf(*cell));
-    }
+        styles.emplace_back(position, 0);
+    }
+    // The styles are numbered once every cell has passed: an index that is
+    // refused is left as it was.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        styles[i].second = styles_.numberOf(*cells[i]);
     index_.restyle(styles);
     return true;
 }
@@ -318,6 +377,8 @@
         for (const webcell* cell : cells_)
             table.hashes.push_back(KeyHash(field(*cell).view()));
     }
+    // The hashes stay after the table is made: look-ups compare them first,
+    // and looksReadAgain measures the cells against them.
     table.built = true;
     const int n = static_cast<int>(cells_.size());
     table.entries.assign(OpenTableSize(n), 0);
@@ -395,6 +456,9 @@
 bool KeepLastWebCellIndexFor(const WebCells& cells, const std::vector<const webcell*>& lookReadAgain)
 {
     std::unique_ptr<WebCellIndex>& last = LastIndex();
+    // The change count does not tell of a text, an id or an Index set in a
+    // cell without a word to the collection: looksReadAgain refuses the
+    // index when one of the cells read again differs in more than its look.
     if (last && last->isCurrentFor(cells) && last->looksReadAgain(lookReadAgain))
         return true;
     last.reset();
